The decoding benchmark never times the streaming stores that the loader uses for large grids. Its biggest picture, 2000 x 1500, has a grid below the loader's limit, and the opening comment still calls its buffers far larger than the caches. Please time all the measured operations on a picture that really is past that limit as well. For the AVX2 pass, also compare ordinary and streaming stores below, at and above the limit, both for decoding alone and for decoding followed by matching, so the limit can be judged. Existing benchmark names must stay, and memory use should stay reasonable.

The decoding benchmark goes through decode_pixels, which passes `bitmap->pixels.size >= kStreamingGridBytes` as the streaming choice, just as the loader chooses. That limit is 16 MiB, or 16777216 bytes. The larger of the two present pictures is 2000 x 1500 pixels at four grid bytes each, which gives 12000000 bytes, so the comparison is false. For the 500 x 300 picture the grid is 600000 bytes, and the comparison is false again. The streaming path is therefore part of the library but is never timed here.

The opening comment hides this, because it says that the buffers of the 2000 x 1500 picture are far larger than the caches. The limit is described in the library as half the last-level cache of common processors, which puts such a cache at about 32 MiB. A 24-bit picture of that size has 9000000 bytes of pixel area and 12000000 bytes of grid, 21000000 in all, which can fit in it. The figures labelled as memory speed are therefore probably last-level cache figures on many machines.

The first need is a picture that is past the limit. I choose 4000 x 3000, whose grid is 48000000 bytes. With it decode_pixels evaluates the same comparison to true, so BM_DecodeWalk takes the loader's streaming choice with no change to its body. That size is also larger than a 32 MiB cache by its grid alone, so the comment can call it memory speed truthfully.

I keep 2000 x 1500 and 500 x 300 rather than replacing either. Their names contain the width, for example width:2000, and someone comparing against earlier figures needs those names to go on meaning the same pictures. The middle size is also useful in itself once it is described correctly: it is beyond the second-level cache, yet the loader still uses ordinary stores for it.

One more size in the existing benchmarks is not enough to judge the limit, though. BM_DecodeWalk always follows the loader's rule, so at 4000 x 3000 it would show streaming stores only, with nothing to set against them. A separate benchmark has to call decode_zeroed_pixel_area with the choice given as an argument. BM_DecodeStores does that, and its fifth argument, named stream, holds the choice.

Decoding alone can also mislead. Streaming stores leave the grid out of the cache, so the next pass over it has to fetch it from memory, whereas ordinary stores may leave part of it ready. A decode that looks faster may only have moved its cost into the matching pass. BM_DecodeThenMatch therefore times a decode followed directly by paint_matching_pixels on the same grid, which is nearer to what a run of the command pays.

These two benchmarks run at 4000 x 3000, at the limit itself, and at 2000 x 1500. For the size at the limit I fix the width at 2048 and derive the height from kStreamingGridBytes, which gives 2048 rows today and exactly 16777216 grid bytes. If someone moves the limit, this picture moves with it. The 500 x 300 picture is left out of the comparison, since streaming a grid that fits in the second-level cache says little about a limit of 16 MiB.

Only the AVX2 pass has streaming stores according to the library's description of the stream argument, so the new arguments fix avx2 at 1. Timing the portable pass with stream 0 and 1 would give two equal measurements under different names. On a machine or build without AVX2, picture already skips the state with an error, and both new benchmarks return on its null result like the others.

The gap arose because nothing connected the picture sizes to the limit. Three static assertions now state the relation: the middle grid is below the limit, the limit picture is exactly on it, and the large grid is at or above it. If kStreamingGridBytes were raised to 64 MiB, the 48000000-byte grid would fail the last assertion and the build would stop. Today the sizes are bare numbers, and such a change would go unnoticed.

The height now comes from a lookup in the table of sizes. At present the expression `width == 2000 ? 1500 : 300` gives 300 rows to any other width, so simply registering width 4000 would quietly produce a 4000 x 300 picture with a grid of 4800000 bytes, again below the limit. With the lookup, 4000 gives 3000, 2000 gives 1500 and 500 gives 300. A width missing from the table ends the process through fatal_error, because it can only be a mistake in the registrations.

Memory needs attention too. The static map in picture keeps every picture until the process exits. At 4000 x 3000 the 24-bit picture takes about 84 MB of file bytes and grid, and each of the two 32-bit ones takes about 96 MB, so these three alone hold about 276 MB. I therefore keep the pictures of one width at a time: when a state asks for a different width, the map is cleared first, and its key needs only the depth and the byte order.

Clearing is safe because the pointer that picture returns is used only within the state that asked for it, and a matching target is a deep copy of its own. The registrations loop over widths on the outside, so within one benchmark each width is entered once. The price is that each benchmark makes its pictures again. That happens before the timed loop, so it lengthens the whole run but not the reported times.

The matching rule moves out of BM_MatchingPass into a shared constant, because the combined benchmark must paint the same colours for its figures to be comparable. The target is copied before the timing starts in both cases. Only the target is painted, so the reference keeps its red pixels and every iteration matches the same ones. I also add the large size to BM_CopyRecord, since that benchmark exists to give scale and would otherwise have nothing to compare with at 4000.

There is no correctness test to write, because these programs only report times. What should be checked is the list of registered names: the existing ones with width:2000 and width:500 must all still be there, the new width must appear beside them, and the comparison must offer stream:0 and stream:1 for each of its pictures. At 4000 x 3000 on AVX2, the figure of BM_DecodeWalk should also lie close to that of BM_DecodeStores with stream:1, since both make the same call.

@@ -3,12 +3,21 @@
 // encoding the grid back into the file bytes. Each is timed on 24- and 32-bit
 // pictures of the bench colour mix (about one pixel in eight pure red), on
 // each pixel pass the processor has (avx2:0 the portable one, avx2:1 AVX2),
-// at two sizes: 2000 x 1500 pixels, whose buffers are far larger than the
-// caches (memory speed), and 500 x 300, whose buffers stay in the second-level
+// at three sizes: 4000 x 3000 pixels, whose buffers are larger than common
+// caches (memory speed) and whose grid the loader decodes with streaming
+// stores; 2000 x 1500, beyond the second-level cache but still decoded with
+// ordinary stores; and 500 x 300, whose buffers stay in the second-level
 // cache (the passes' own speed). 32-bit pictures are timed a second time
 // stored A,B,G,R, as BI_BITFIELDS masks declare (abgr:1), which takes the
 // walks of other byte orders than the standard one. The "time/pixel" counter
 // gives the time per pixel (n = nanoseconds, p = picoseconds).
+//
+// Two more benchmarks judge the grid size from which the loader streams
+// (kStreamingGridBytes): they decode with ordinary stores (stream:0) and with
+// streaming ones (stream:1) whatever the size, below, at and above that
+// limit. BM_DecodeStores times the decoding alone; BM_DecodeThenMatch adds the
+// matching pass, which has to fetch from memory a grid that was streamed
+// there. Only the AVX2 pass has streaming stores, so only it is timed so.
 //
 // The passes are the library's own, called as the loader, the save and the
 // command call them: decode_zeroed_pixel_area (the grid's fourth bytes stay
@@ -21,7 +30,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "bench/colour_mix.h"
@@ -37,8 +45,44 @@
 };
 using BitmapPtr = std::unique_ptr<Bitmap, FreeBitmap>;
 
+// The sizes of the pictures. A benchmark names one by its width, so no two
+// have the same width.
+struct PictureSize {
+  uint32_t width, height;
+};
+constexpr PictureSize kLargeSize{4000, 3000};
+// The smallest grid that the loader streams, whatever the limit is.
+constexpr PictureSize kLimitSize{2048, kStreamingGridBytes / (4 * 2048)};
+constexpr PictureSize kMediumSize{2000, 1500};
+constexpr PictureSize kSmallSize{500, 300};
+
+constexpr uint64_t grid_bytes(PictureSize size) {
+  return uint64_t{size.width} * size.height * 4;
+}
+
+// The sizes must stay on their sides of the limit, or the benchmarks no
+// longer time both kinds of store as the loader uses them.
+static_assert(grid_bytes(kMediumSize) < kStreamingGridBytes,
+              "the medium picture must be decoded with ordinary stores");
+static_assert(grid_bytes(kLimitSize) == kStreamingGridBytes,
+              "the limit picture must be the smallest one streamed");
+static_assert(grid_bytes(kLargeSize) >= kStreamingGridBytes,
+              "the large picture must be decoded with streaming stores");
+
+// The height of the pictures that are `width` pixels wide.
+uint32_t height_of_width(uint32_t width) {
+  for (const PictureSize& size :
+       {kLargeSize, kLimitSize, kMediumSize, kSmallSize}) {
+    if (size.width == width) return size.height;
+  }
+  fatal_error("No benchmark picture has this width");
+}
+
+// What the matching pass is given to do: pure red becomes blue.
+constexpr ColourRule kRedToBlue{255, 0, 0, 0, 0, 255};
+
 // Decodes the record's pixel area into its grid, all zero, as the loader
-// does.
+// does: with streaming stores when the grid reaches the limit.
 void decode_pixels(Bitmap* bitmap) {
   decode_zeroed_pixel_area(bitmap, bitmap->pixels.size >= kStreamingGridBytes);
 }
@@ -80,9 +124,11 @@
   return bitmap;
 }
 
-// The picture of the state's depth and width (its height follows from the
-// width: 2000 x 1500 or 500 x 300), made once, after the state's pixel pass
-// is selected. Null, with the state skipped, when the processor lacks the
+// The picture of the state's depth, width (its height follows from the width)
+// and byte order, made after the state's pixel pass is selected. Pictures are
+// kept for the next states of the same width and released when another width
+// is asked for, as the large ones take some 90 MB each; the pointer is good
+// until then. Null, with the state skipped, when the processor lacks the
 // pass.
 Bitmap* picture(benchmark::State& state) {
   const PixelPass pass =
@@ -93,11 +139,15 @@
   }
   const uint16_t depth = static_cast<uint16_t>(state.range(0));
   const uint32_t width = static_cast<uint32_t>(state.range(2));
-  const uint32_t height = width == 2000 ? 1500 : 300;
   const bool abgr = state.range(3) != 0;
-  static std::map<std::tuple<uint16_t, uint32_t, bool>, BitmapPtr> made;
-  BitmapPtr& slot = made[{depth, width, abgr}];
-  if (!slot) slot = make_bitmap(depth, width, height, abgr);
+  static uint32_t made_width = 0;
+  static std::map<std::pair<uint16_t, bool>, BitmapPtr> made;
+  if (width != made_width) {
+    made.clear();
+    made_width = width;
+  }
+  BitmapPtr& slot = made[{depth, abgr}];
+  if (!slot) slot = make_bitmap(depth, width, height_of_width(width), abgr);
   return slot.get();
 }
 
@@ -124,9 +174,8 @@
   Bitmap* reference = picture(state);
   if (reference == nullptr) return;
   const BitmapPtr target(bitmap_copy(reference));
-  const ColourRule rule{255, 0, 0, 0, 0, 255};
-  for (auto _ : state) {
-    paint_matching_pixels(reference, target.get(), rule);
+  for (auto _ : state) {
+    paint_matching_pixels(reference, target.get(), kRedToBlue);
     benchmark::ClobberMemory();
   }
   report_per_pixel(state, reference);
@@ -140,6 +189,34 @@
     benchmark::ClobberMemory();
   }
   report_per_pixel(state, bitmap);
+}
+
+// Decoding with the kind of store that the state names, not the loader's
+// choice for the size.
+void BM_DecodeStores(benchmark::State& state) {
+  Bitmap* bitmap = picture(state);
+  if (bitmap == nullptr) return;
+  const bool stream = state.range(4) != 0;
+  for (auto _ : state) {
+    decode_zeroed_pixel_area(bitmap, stream);
+    benchmark::ClobberMemory();
+  }
+  report_per_pixel(state, bitmap);
+}
+
+// The same decoding with the matching pass right after it, which reads the
+// grid from wherever the stores left it. The time is that of both passes.
+void BM_DecodeThenMatch(benchmark::State& state) {
+  Bitmap* reference = picture(state);
+  if (reference == nullptr) return;
+  const BitmapPtr target(bitmap_copy(reference));
+  const bool stream = state.range(4) != 0;
+  for (auto _ : state) {
+    decode_zeroed_pixel_area(reference, stream);
+    paint_matching_pixels(reference, target.get(), kRedToBlue);
+    benchmark::ClobberMemory();
+  }
+  report_per_pixel(state, reference);
 }
 
 // For scale: copying a whole record (file bytes and grid), as a run on one
@@ -157,7 +234,8 @@
 
 void pass_arguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"depth", "avx2", "width", "abgr"});
-  for (const int64_t width : {2000, 500}) {
+  for (const int64_t width :
+       {kLargeSize.width, kMediumSize.width, kSmallSize.width}) {
     for (const int64_t depth : {24, 32}) {
       for (const int64_t avx2 : {0, 1}) {
         benchmark->Args({depth, avx2, width, 0});
@@ -167,11 +245,29 @@
   }
 }
 
+// Both kinds of store on the AVX2 pass, above, at and below the limit.
+void store_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"depth", "avx2", "width", "abgr", "stream"});
+  for (const int64_t width :
+       {kLargeSize.width, kLimitSize.width, kMediumSize.width}) {
+    for (const int64_t depth : {24, 32}) {
+      for (const int64_t stream : {0, 1}) {
+        benchmark->Args({depth, 1, width, 0, stream});
+        if (depth == 32) benchmark->Args({depth, 1, width, 1, stream});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_DecodeWalk)->Apply(pass_arguments);
 BENCHMARK(BM_MatchingPass)->Apply(pass_arguments);
 BENCHMARK(BM_EncodeWalk)->Apply(pass_arguments);
+BENCHMARK(BM_DecodeStores)->Apply(store_arguments);
+BENCHMARK(BM_DecodeThenMatch)->Apply(store_arguments);
 BENCHMARK(BM_CopyRecord)
     ->ArgNames({"depth", "avx2", "width", "abgr"})
+    ->Args({24, 0, kLargeSize.width, 0})
+    ->Args({32, 0, kLargeSize.width, 0})
     ->Args({24, 0, 2000, 0})
     ->Args({32, 0, 2000, 0});
 
